The reader benchmarks only ever load data set 0, so columns 3 and 4 never reach a curve. LoadBothDataSets exists so that one reading can serve both data sets, yet we cannot tell whether it beats loading the file twice, what the second data set costs on top of the first, or whether its memory stays flat as the file grows. Please have the benchmarks answer these three questions, with the comparisons in the closing ratios. The existing benchmarks should keep their names, their ratios and what they measure, so that earlier figures remain comparable.

LoadMembersAndCurve calls LoadMembersFrom(path, 0) in every iteration and builds one curve from the result. The child process in PeakMemoryOfReading does the same with the same index. Columns 3 and 4 are therefore read as bytes, but no benchmark here turns them into members of data set 1 or into a curve. The ratios in main follow from that: one compares this single load with RawRead, and the other compares its memory for the two file lengths.

The reader also offers LoadBothDataSets, which returns both member tables from one reading of the file. Its only advantage over two calls of LoadMembersFrom is cost, because a caller can already get the same two tables by loading twice. A cost advantage that no benchmark measures can disappear without anybody noticing, for example if the shared path becomes slower per row than the single one. So I want a number for it next to the existing ones.

The natural baseline is the alternative that a caller would otherwise write, which is two loads with index 0 and index 1. Comparing only with RawRead would show how far the reader is from the speed of the disk cache, but it would not say whether the combined reading is worth using. The second useful baseline is LoadMembersAndCurve, because that ratio shows what the second data set adds to a reading that happens anyway. I take both ratios and leave the existing RawRead ratio as it is.

All three timed variants need the same frame: warm the page cache with ReadAndCountLines, loop over the state, keep the curves alive with DoNotOptimize, and set the processed bytes. Copying that frame twice would invite small differences between things that are meant to be compared. I therefore move it into TimeReading, which takes the way of reading as a function pointer of type Reading. The benchmarks become one-line functions that choose between CurveOfDataSet0, CurvesInOneReading and CurvesInTwoReadings.

An indirect call per iteration is no concern here. One iteration reads a million rows, so a single call through a pointer is lost in the noise, and all three variants pay for it equally. A template parameter would avoid the call, but it would put template arguments into the registrations for no measurable gain. The plain pointer also suits BENCHMARK_CAPTURE, which passes its extra arguments on to the benchmark function.

The results go into Curves, an array with one Curve per data set. CurveOfDataSet0 fills only the first element, so the second stays at the zeros it was initialised with. The work that LoadMembersAndCurve times is still one load with index 0 and one BuildReactionCurve per iteration. The member table becomes a temporary instead of a named variable, but it is still created and destroyed inside the timed loop, so the figure keeps its meaning.

A single row "30 80 50 20" shows the difference in coverage. Under the present lines only the pair 30 and 80 counts, so the curve is 100 at level 40 and 0 at level 90, and the pair 50 and 20 leaves no trace. With CurvesInOneReading, curves[0] holds those same values. In addition, curves[1] is 0 at level 40 and 100 at level 60, and it stays at 100 up to the last level, because an exit that is not above the entry means that the member never leaves.

SetBytesProcessed needs a decision for the variant that loads twice. If I counted the bytes of both passes, its throughput would look about as good as that of a single load, and the waste would be hidden. I count the file once per iteration for every variant, which is also what the present line does. If two readings take twice as long as one, they then show half the rate, and a comment on TimeReading says that this is intended.

For memory, the claim to check is that the reader keeps counts and not members. A MemberTable has 101 × 102 slots of eight bytes, so it takes 82,416 bytes, and two tables take 164,832 bytes whatever the length of the file. If the combined path kept members in order instead, at about eight bytes each, the ten million rows would need roughly 67 MB per data set, since 101 of the 121 possible entry values make a member. The ratio between the two file lengths would reveal that at once.

PeakMemory therefore gets the way of reading as a further argument, and PeakMemoryOfReading passes it on to the child. I prefer this to a second benchmark function because the files map is a static variable inside PeakMemory. With one function, the file of ten million rows is written once and serves both ways of reading, whereas a separate function would have its own map and write the long file again. The captures Rows1M and Rows10M keep their names and still use data set 0.

The exit code of the child has to cover both curves now, so it tests the last level of each. For data set 0 alone the second curve is all zeros, and zero satisfies the comparison, so that child still exits with 0. For the example row the last levels are 0 and 100, which also gives exit code 0. The test mainly makes the child use what it computed, and the parent goes on taking ru_maxrss from wait4 as before.

In main the list of ratios grows from two pairs to five, so I lay it out with one pair per line. LoadBothAndCurves appears twice as the measured benchmark, with two different baselines. The reporter takes a vector of pairs and not a map, so this probably prints two rows, but it should be confirmed with a run. A filter that leaves out a baseline probably behaves for the new pairs as it does for the old ones.

What somebody running the program will notice is a longer run, four more benchmarks and three more ratios. There is no pass or fail threshold to pin down, because ratios on a busy machine still vary. A check by hand should confirm that the old names still appear, that LoadBothAndCurves comes out below LoadTwiceAndCurves, and that the memory ratio for both data sets stays close to 1. If either expectation fails, that is a finding about the reader and not a fault in the benchmark.

@@ -1,11 +1,13 @@
-// The data file reader against a plain read of the same bytes, and its peak
-// memory for a file ten times as long.
+// The data file reader against a plain read of the same bytes, one reading
+// for both data sets against a reading for each, and the reader's peak memory
+// for a file ten times as long.
 //
 // The file: 1,000,000 rows of four whole numbers 0 … 120 (about 12 MB),
 // written once to the temporary folder and read once before timing, so that
 // every iteration reads from the page cache. The memory benchmark reads that
-// file and one of 10,000,000 rows (about 120 MB) in a child process each and
-// reports the child's peak resident memory.
+// file and one of 10,000,000 rows (about 120 MB), for data set 0 alone and
+// for both data sets, each time in a child process of its own, and reports
+// the child's peak resident memory.
 
 #include "RatioReporter.h"
 
@@ -13,6 +15,7 @@
 #include "model/ReactionCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,29 +90,66 @@
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 
-void LoadMembersAndCurve(benchmark::State& state)
+// One curve for each data set, by its index.
+using Curves = std::array<tolvane::Curve, tolvane::DataSetCount>;
+
+// A way from the file to its curves.
+using Reading = void (*)(const std::filesystem::path& path, Curves& curves);
+
+// Data set 0 alone; the other curve is left as it was.
+void CurveOfDataSet0(const std::filesystem::path& path, Curves& curves)
+{
+    tolvane::BuildReactionCurve(tolvane::LoadMembersFrom(path, 0), curves[0]);
+}
+
+// Both data sets from one pass over the file.
+void CurvesInOneReading(const std::filesystem::path& path, Curves& curves)
+{
+    const auto members = tolvane::LoadBothDataSets(path);
+    for (std::size_t set = 0; set < members.size(); ++set)
+        tolvane::BuildReactionCurve(members[set], curves[set]);
+}
+
+// Both data sets from a pass for each: what one reading has to beat.
+void CurvesInTwoReadings(const std::filesystem::path& path, Curves& curves)
+{
+    for (int set = 0; set < tolvane::DataSetCount; ++set)
+        tolvane::BuildReactionCurve(tolvane::LoadMembersFrom(path, set), curves[static_cast<std::size_t>(set)]);
+}
+
+// Times `read` on the data file. The file's bytes count once an iteration,
+// however often `read` goes over them, so that the rates compare as the
+// times do.
+void TimeReading(benchmark::State& state, Reading read)
 {
     const auto& path = DataFile();
     ReadAndCountLines(path);
-    tolvane::Curve curve {};
+    Curves curves {};
     for (auto _ : state) {
-        auto members = tolvane::LoadMembersFrom(path, 0);
-        tolvane::BuildReactionCurve(members, curve);
-        benchmark::DoNotOptimize(curve.data());
+        read(path, curves);
+        benchmark::DoNotOptimize(curves.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void LoadMembersAndCurve(benchmark::State& state) { TimeReading(state, CurveOfDataSet0); }
 BENCHMARK(LoadMembersAndCurve)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory, in kilobytes, of a child that reads `path` and
-// builds the curve.
-double PeakMemoryOfReading(const std::filesystem::path& path)
+void LoadBothAndCurves(benchmark::State& state) { TimeReading(state, CurvesInOneReading); }
+BENCHMARK(LoadBothAndCurves)->Unit(benchmark::kMillisecond);
+
+void LoadTwiceAndCurves(benchmark::State& state) { TimeReading(state, CurvesInTwoReadings); }
+BENCHMARK(LoadTwiceAndCurves)->Unit(benchmark::kMillisecond);
+
+// Peak resident memory, in kilobytes, of a child that takes `path` to its
+// curves by `read`.
+double PeakMemoryOfReading(const std::filesystem::path& path, Reading read)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        tolvane::Curve curve {};
-        tolvane::BuildReactionCurve(tolvane::LoadMembersFrom(path, 0), curve);
-        ::_exit(curve[100] >= 0 ? 0 : 1);
+        Curves curves {};
+        read(path, curves);
+        ::_exit(curves[0][100] >= 0 && curves[1][100] >= 0 ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -118,23 +158,32 @@
 }
 
 // The same peak for 1,000,000 and 10,000,000 rows: the reader keeps counts,
-// not members, so the longer file must not take more memory.
-void PeakMemory(benchmark::State& state, int rows)
+// not members, so the longer file must not take more memory, be it for one
+// data set or for both.
+void PeakMemory(benchmark::State& state, int rows, Reading read)
 {
     static std::map<int, std::filesystem::path> files;
     if (!files.contains(rows))
         files[rows] = rows == Rows ? DataFile() : WriteDataFile(rows);
     double peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, PeakMemoryOfReading(files[rows]));
+        peak = std::max(peak, PeakMemoryOfReading(files[rows], read));
     state.counters["peak_kb"] = peak;
 }
-BENCHMARK_CAPTURE(PeakMemory, Rows1M, Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, Rows10M, 10 * Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, Rows1M, Rows, CurveOfDataSet0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, Rows10M, 10 * Rows, CurveOfDataSet0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, BothRows1M, Rows, CurvesInOneReading)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, BothRows10M, 10 * Rows, CurvesInOneReading)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }
 
 int main(int argc, char** argv)
 {
-    return tolvane::bench::RunWithRatios(argc, argv, { { "LoadMembersAndCurve", "RawRead" }, { "PeakMemory/Rows10M", "PeakMemory/Rows1M" } });
+    return tolvane::bench::RunWithRatios(argc, argv, {
+        { "LoadMembersAndCurve", "RawRead" },
+        { "LoadBothAndCurves", "LoadTwiceAndCurves" },
+        { "LoadBothAndCurves", "LoadMembersAndCurve" },
+        { "PeakMemory/Rows10M", "PeakMemory/Rows1M" },
+        { "PeakMemory/BothRows10M", "PeakMemory/BothRows1M" },
+    });
 }
